The line tests start the simulator the same way every time and drive it with requests from the tool's side or with commands called on the server object. Two ways of steering a running simulator go untested here: command lines arriving on its input, including quit, and a command held back until two seconds after the first request. Technicians depend on both, and both work inside the serving loop. Please cover them over the real pseudo-terminal: typed commands take effect, a typed quit ends serving, and a held-back command sends its frame at the right time.

SetUp in the line fixture turns tracing on, starts a thread that calls m_server.Run(), and then opens the terminal side. From that moment the server is running, and a test body can only send it requests or call it from outside. The server also has ReadCommandsFrom, which gives it a descriptor to read command lines from, and RunAfterFirstRequest, which stores a command to run two seconds after the first request has arrived. Both are meant to be set before serving begins, so a test body gets its turn too late for either.

The reason for that ordering is data safety. As far as I know the server, its command descriptor and its list of deferred commands are plain members with no lock mentioned for them. Setting them from a test body while the thread is inside Run would be a race, and the loop might already be sleeping without the new descriptor in its poll set. So the setup has to happen before the std::thread is created.

I first think of a virtual hook that SetUp calls just before it starts the thread. It turns out not to be needed, because m_server is a member of the fixture, built from m_sim, m_pty and m_output, and so it exists before SetUp runs at all. A derived fixture can configure m_server in its own SetUp and then call SimLineTest::SetUp(), which starts the thread as before. The existing tests keep their fixture and get no command input that they did not ask for.

Giving the base fixture a command pipe would also work, but then each line test would poll a second descriptor for no reason. I prefer two small derived fixtures, SimTypedCommandTest with a pipe and SimDeferredCommandTest with one stored command. Each one states in its SetUp what is different about the server it runs.

The second obstacle is reading. Exchange flushes the line, writes a request and then collects bytes until the last one is ETX or the time is up. A fault report is sent unasked, so there is no request to write, and the flush at the start of Exchange could even discard the frame a test is waiting for. The collecting half therefore becomes ReadFrame, and Exchange ends by calling it with the same timeout. For its callers Exchange still flushes, writes and returns the same text.

The typed test needs care about when a command has run. Writing to a pipe returns before the server has read anything, so sending a status request straight after typing "silent on" could overtake the command and get a reply. A fixed sleep would usually hide that, but there is a better signal. The test types "silent on\nfault 23\n" in one write and waits for the fault report. Commands are run in the order they are typed, so once that frame has arrived, silence is already in force.

This relies on silence leaving unasked frames alone. The console test in the same suite sets silence and then still gets its frame from the fault command, so the console hands the frame over in that state. The typed test now expects the same result at the far end of the line. For that input ReadFrame returns a frame with 'E' at position 3 and "23" at position 14, and IsFaultReport accepts it. The following Exchange(status, 300) returns an empty string, where the status exchange before the typing returned a valid frame.

An empty result alone would not separate a silent simulator from one that has died. The test therefore switches silence off through m_server.Execute, which returns "ok\n" once the command has run, and expects a valid status reply again. That also shows that typed commands and called ones act on the same controller. I do not send an unasked frame through Execute, because I would have to check whether a frame queued from another thread wakes a sleeping loop. The typed and the deferred command run inside the loop, so the question does not arise for them.

For quit, the fixture has to know that Run has returned. Joining the thread directly would answer it, but if quit were broken the join would block the whole test program. The thread now clears an atomic m_serving after Run returns, and EndsWithin polls it every 10 ms up to a limit. With "quit\n" typed, the flag goes from true to false within the three seconds allowed. If the command were ignored, the test would fail and the tear-down would still stop the server normally.

The flag is set to true before the thread is created, not as the first statement inside it. Otherwise a test could read false simply because the thread had not been scheduled yet. It has to be std::atomic because the test thread reads it while the server thread may write it. The comment above the thread start says that Run lasts until StopServer, and since quit now ends it in one fixture, that comment has to mention both.

The deferred test stores "fault 23" and first listens for 300 ms without sending anything, expecting an empty string. That pause does more than show a quiet line. If the two seconds were counted from the start of serving instead of from the first request, the report would come roughly 1700 ms after the request, and the later check for at least 1900 ms would fail. With the documented behaviour the report comes about 2000 ms after the request or slightly later.

I take the start time before the status exchange, so the measured span includes the request's own time on the line and can only be longer than the real delay. The 100 ms below two seconds is room for timer granularity. The upper limit is the 5000 ms given to ReadFrame, which is generous so that a loaded machine does not fail the test. The cost is a test that runs for a little over two seconds, which I accept because the delay is fixed in the server.

IsFaultReport checks the length before it looks at any position. A timeout returns an empty string, and calling substr(14, 2) on that would throw std::out_of_range instead of giving a plain failed expectation. The helper needs 16 characters, which is exactly enough to cover the two code digits at positions 14 and 15. ReadFrame keeps the existing rule that it stops when the last byte received is ETX, so two frames arriving in one read would come back together. The new tests avoid this by waiting for one frame before causing the next.

The pipe's lifetime needs the right order as well. The server thread polls the read end, so the typed fixture runs SimLineTest::TearDown() first, which stops the server, and closes both ends afterwards. Closing earlier would make the server see the end of its input or poll a closed descriptor, and these tests do not set out to specify either. Both ends start at -1 and are closed only if they were opened, so a failed pipe call in SetUp still tears down cleanly.

@@ -9,6 +9,7 @@
 #include "sim/SimTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,8 +35,13 @@
         ASSERT_TRUE(m_pty.IsOpen()) << m_pty.Error();
         // Tracing is on so that tests can search m_output for request and reply lines.
         m_server.SetTrace(true);
-        // Run serves the line until StopServer, so it gets its own thread.
-        m_thread = std::thread([this] { m_server.Run(); });
+        // Run serves the line until StopServer or a quit command, so it gets its own thread. The
+        // flag is set before the thread starts, so a test never sees it false too early.
+        m_serving = true;
+        m_thread = std::thread([this] {
+            m_server.Run();
+            m_serving = false;
+        });
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK
         // keeps reads from blocking, since Exchange waits with poll instead.
         m_line = open(m_pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -79,6 +85,12 @@
         // this one.
         tcflush(m_line, TCIOFLUSH);
         EXPECT_EQ(write(m_line, request.Data(), request.Length()), request.Length());
+        return ReadFrame(timeoutMs);
+    }
+    // Collects what the simulator sends, asked or unasked, up to an ETX, or
+    // what came within the time.
+    std::string ReadFrame(int timeoutMs = 1000)
+    {
         std::string reply;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Reading goes on until the last character is ETX. At the deadline, whatever has arrived
@@ -96,10 +108,16 @@
         }
         return reply;
     }
+    // A fault report has 'E' at 3 and the two-digit code at 14; an empty or short text is none.
+    static bool IsFaultReport(const std::string& frame, const std::string& code)
+    {
+        return frame.size() >= 16 && frame[3] == 'E' && frame.compare(14, 2, code) == 0;
+    }
 
     CSimPty m_pty;
     std::ostringstream m_output;
     CSimServer m_server{m_sim, m_pty, m_output};
+    std::atomic<bool> m_serving{false}; // true until Run has returned
     std::thread m_thread;
     int m_line = -1;
 };
@@ -157,6 +175,99 @@
     EXPECT_TRUE(IsValid(Exchange(status)));
     // The 10 ms below the set latency allows for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+}
+
+// The served line with a pipe in place of the technician's keyboard.
+class SimTypedCommandTest : public SimLineTest
+{
+protected:
+    void SetUp() override
+    {
+        // The server must know its command input before the base starts the serving thread.
+        ASSERT_EQ(pipe(m_commands), 0);
+        m_server.ReadCommandsFrom(m_commands[0]);
+        SimLineTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The server polls the pipe, so it stops before the pipe is closed.
+        SimLineTest::TearDown();
+        for (const int fd : m_commands) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    void Type(const std::string& lines)
+    {
+        ASSERT_EQ(write(m_commands[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+    // Waits for Run to return without joining, so a quit that fails cannot block the test.
+    bool EndsWithin(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_serving && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_serving;
+    }
+
+    int m_commands[2] = {-1, -1};
+};
+
+TEST_F(SimTypedCommandTest, RunsTheCommandsTypedWhileItServes)
+{
+    SetBaud(B9600);
+    CFrameBuffer status;
+    status.BuildCommand(255, 'A', '0');
+    EXPECT_TRUE(IsValid(Exchange(status)));
+
+    // The fault report comes out even when silent; once it is here, the line typed before it has
+    // run too.
+    Type("silent on\nfault 23\n");
+    EXPECT_TRUE(IsFaultReport(ReadFrame(), "23"));
+    EXPECT_EQ(Exchange(status, 300), "");
+
+    // Typed and called commands act on the same controller, which still serves.
+    EXPECT_EQ(m_server.Execute("silent off"), "ok\n");
+    EXPECT_TRUE(IsValid(Exchange(status)));
+}
+
+TEST_F(SimTypedCommandTest, TypedQuitEndsServing)
+{
+    SetBaud(B9600);
+    CFrameBuffer status;
+    status.BuildCommand(255, 'A', '0');
+    EXPECT_TRUE(IsValid(Exchange(status)));
+    EXPECT_TRUE(m_serving);
+
+    Type("quit\n");
+    EXPECT_TRUE(EndsWithin(3000));
+}
+
+// The served line with a fault report held back until the tool has asked something.
+class SimDeferredCommandTest : public SimLineTest
+{
+protected:
+    void SetUp() override
+    {
+        m_server.RunAfterFirstRequest("fault 23");
+        SimLineTest::SetUp();
+    }
+};
+
+TEST_F(SimDeferredCommandTest, RunsTheCommandTwoSecondsAfterTheFirstRequest)
+{
+    SetBaud(B9600);
+    // This wait also makes a delay counted from the start of serving come out too short below.
+    EXPECT_EQ(ReadFrame(300), "") << "nothing was asked yet";
+
+    CFrameBuffer status;
+    status.BuildCommand(255, 'A', '0');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IsValid(Exchange(status)));
+    EXPECT_TRUE(IsFaultReport(ReadFrame(5000), "23"));
+    // The 100 ms below the two seconds allow for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
 // Retries the open every 10 ms until its success matches opens or the time runs out, closing each
